Each weighted round of ShareQuestions fully sorts the topics' remainders, although it only needs to know which topics get one more question. Make sharing out leftover questions cheaper when there are many topics, with exactly the same shares as today, including for ties and full topics.

In each round, every topic with room takes the floor of its ideal share, capped at its room, and its remainder goes into remainders. The whole vector then goes through std::stable_sort, and the loop walks it from the largest remainder, adding one question per topic until given equals left. The sort costs O(n log n) and usually allocates a scratch buffer, yet the order is never used beyond deciding which topics come first. Topics that their whole part has already filled are sorted too, only for the room check to skip them. The vector also starts empty each round and regrows as it fills.

What the round needs is the set of the left - given largest remainders among topics that still have room. std::nth_element finds that set in linear time on average. It is not stable, so the comparison has to break ties explicitly: equal remainders go to the lower index, which is what the stable sort gives, because entries are pushed in index order. A std::partial_sort with the same comparison would also work, but it orders the chosen topics for no benefit. Reserving n entries avoids the regrowth.

The full topics have to be left out before the selection, otherwise they would take up places among the chosen ones. Take weights 3 and 1, left 4, and room for 1 and 10. The ideals are 3 and 1 and the whole parts are 1 and 1, so the remainders are 2 and 0. Today the first topic sorts first and is skipped, and the second gets the extra question, so given is 3. With the new lines only the second topic is a candidate, the number of extras is min(2, 1) = 1, and given is again 3. The remaining question goes to the next round as before.

For ties, take three topics of weight 1 with ample room and left 2. Each remainder is about 0.67, and both versions give one question to each of the first two topics. A test should pin down this tie and the capped case above, since those are where a selection could drift from the sort. The weak-topic plan passes count as the cap of every topic, so it probably finishes in one round, and the saving there is the sort itself. With only a handful of topics the gain is small.

@@ -110,6 +110,7 @@
         if (total <= 0)
             break;
         std::vector<std::pair<double, size_t>> remainders;
+        remainders.reserve(n);
         int given = 0;
         for (size_t i = 0; i < n; ++i) {
             if (room(i) == 0)
@@ -118,17 +119,17 @@
             const int whole = std::min(room(i), int(std::floor(ideal)));
             shares[i] += whole;
             given += whole;
-            remainders.push_back({ideal - whole, i});
+            if (room(i) > 0)
+                remainders.push_back({ideal - whole, i});
         }
-        std::stable_sort(remainders.begin(), remainders.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[fraction, i] : remainders) {
-            if (given == left)
-                break;
-            if (room(i) > 0) {
-                ++shares[i];
-                ++given;
-            }
-        }
+        // One more for each of the largest remainders, the earlier topic first among equals. Only
+        // which topics they are matters, not their order, so they are selected without a full sort.
+        const size_t extra = std::min(size_t(left - given), remainders.size());
+        std::nth_element(remainders.begin(), remainders.begin() + extra, remainders.end(),
+                         [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+        for (size_t k = 0; k < extra; ++k)
+            ++shares[remainders[k].second];
+        given += int(extra);
         // The loop ends once a round places nothing or nothing is left, since each other round
         // lowers left by at least one.
         if (given == 0)
